The sound CPU's port map is hard to change safely. The link between a bank-select port and its window exists only through row order in `BANK_WINDOWS`, while the port numbers are spelled out again as bare literals in the read handler. Port 8 also means one thing when read and another when written, and nothing in the code names either meaning. State each window's port together with the window, give the other handled ports readable names, and have the build reject a window size that the bank wrap cannot handle. Results of port reads and writes must stay as they are.

The sound CPU reaches the board through two handlers, `sound_port_read` and `sound_port_write`, and both decode only the low byte of the port address. On the read side, ports 8 to 0xB select a bank, and the high byte of the port carries the bank number. The handler lists four case labels for these ports, subtracts 0x08 and passes the result to `select_sound_bank`, which uses it as an index into `BANK_WINDOWS`.

The weak point is that the table does not say which port belongs to which row. A comment above it says the rows are in port order, and the subtraction depends on that. If someone swaps the first two rows to sort them differently, the code still compiles, but a read of port 8 then moves the window at 0xE000 through entry 3 instead of the one at 0xF000 through entry 4. The same knowledge sits in three places: the comment, the case labels and the subtraction.

The literals have a second cost. Port 8 appears in both switches with unrelated meanings: a read selects a bank, and a write sets `nmi_enabled` to 1. The write that clears `nmi_enabled` is port 0x18, and the reply goes to 0x0C. A reader has to infer all of that from the statement under each label. Names that carry the direction settle the question at the label itself.

The third gap is in the compile-time check. `select_sound_bank` computes `banks` as `SOUND_PROGRAM_SIZE / window.size` and masks the bank number with `banks - 1`. That mask works as a wrap only when `banks` is a power of two. The existing `static_assert` tests `SOUND_PROGRAM_SIZE` alone, so it says nothing about the sizes in the table, even though the mask depends on them just as much.

My approach is to make the window row the only place that knows its port. `SoundBankWindow` gains a `port` field as its first member, and the four rows carry 0x08 to 0x0B. A small lookup, `find_bank_window`, compares the low byte with each row's port and returns the row or null. `select_sound_bank` then takes the window itself, so no index is left that could drift away from the port number.

I considered naming the four bank ports as constants and keeping them as case labels. That would read better than today, but every window would still need a label in the switch as well as a row in the table, and the index arithmetic would survive. Another option is a full table of handlers for all ports. For a command latch, a few chip ports and three latch writes, that adds more machinery than it saves, so the remaining ports stay in the switches under named constants.

The lookup belongs in the `default` branch of the read switch. The command and chip ports keep their direct cases, and any other low byte is tried against the windows first. If a window matches, the handler selects the bank and returns 0, which is the value `select_sound_bank` hands back today. If none matches, it returns the low byte, as `default` does now. Because the constant 0 is now returned by the handler, `select_sound_bank` can become `void`, which describes its job better. The search covers four rows, so its cost is negligible beside the work of a port access.

A concrete read shows that the arithmetic does not move. `SOUND_PROGRAM_SIZE` is 131072, so the 0x0800 window has 64 banks. For port 0x4508 the present code takes index 0, masks 0x45 with 63 to get bank 5, and stores 5 * 2048 - 61440, which is -51200, in `bank_offset[4]`. The new code finds the same row through `port == 0x08` and runs the same expressions on it, so it stores -51200 in the same entry and the read still gives 0. Port 0x030B likewise gives bank 3 of the 0x4000 window and an offset of 16384 in entry 1 both ways.

For the build check I prefer to test the quantity the mask really uses. `bank_counts_fit_mask` computes the bank count for every row and rejects zero or anything that is not a power of two. Suppose a row were given the size 0x0C00. Today that compiles: the division gives 42 banks, the mask becomes 41, and a request for bank 2 silently lands on bank 0. With the check, 42 & 41 is 40, which is not zero, so the build stops. The four present sizes give 64, 32, 16 and 8 banks and pass. The assertion on the program size stays beside it.

The chip ports need some care because the two directions differ: reads cover 4 to 6, while writes cover 4 to 7. I keep that difference with separate `READ_CHIP` and `WRITE_CHIP` constants and the matching number of labels. A read of port 7 therefore still falls through to `default`, matches no window and returns 7. Merging the two into one shared range would look tidier but would change that result.

The new member shifts the positional initialisers, so all four rows have to change together with the struct. Code that uses the windows by member name is unaffected; the function that fills the slot map probably does so, and that is worth confirming. The board header declares both handlers, and their signatures remain the same, as do the two handler lists that point at them.

Tests should pin down each bank port with the offset entry it moves, including one bank number beyond the count, such as 0x45 on port 8. They should also confirm that reading port 8 leaves `nmi_enabled` alone while writing it sets the flag to 1, and that reads of port 7 and of a port such as 0x0C return their low byte. One gap remains for review: a future row that reused port 0 or a chip read port would be hidden by the explicit cases, and the build check does not look for that.

@@ -9,33 +9,60 @@
 
 namespace {
 
-// One bank window of the sound CPU: its first address, its size and the bank-offset table entry
-// that moves it.
+// The ports by the low byte of their address, reads and writes apart: port 8 selects a bank when
+// read and enables the NMI when written. The bank select ports stand in BANK_WINDOWS.
+constexpr uint32_t READ_COMMAND = 0x00;
+constexpr uint32_t READ_CHIP = 0x04;  // ports 0-2 of the sound chip
+constexpr uint32_t WRITE_CHIP = 0x04; // ports 0-3 of the sound chip
+constexpr uint32_t WRITE_NMI_ENABLE = 0x08;
+constexpr uint32_t WRITE_REPLY = 0x0C;
+constexpr uint32_t WRITE_NMI_DISABLE = 0x18;
+
+// One bank window of the sound CPU: the port whose read selects its bank, its first address, its
+// size and the bank-offset table entry that moves it.
 struct SoundBankWindow {
+    uint32_t port;
     uint32_t start;
     uint32_t size;
     uint32_t entry;
 };
 
-// Ports 8, 9, 0xA and 0xB, in that order.
 constexpr SoundBankWindow BANK_WINDOWS[4] = {
-    {0xF000, 0x0800, 4},
-    {0xE000, 0x1000, 3},
-    {0xC000, 0x2000, 2},
-    {0x8000, 0x4000, 1},
+    {0x08, 0xF000, 0x0800, 4},
+    {0x09, 0xE000, 0x1000, 3},
+    {0x0A, 0xC000, 0x2000, 2},
+    {0x0B, 0x8000, 0x4000, 1},
 };
 
 // The bank number comes from the high byte of the port. Numbers whose window would lie past the
 // end of the sound program wrap onto the program (its size is a power of two, so the wrap is a
 // mask): the core reads banked memory directly, so no read may ever leave the image.
-uint32_t select_sound_bank(uint32_t window_index, uint32_t port) {
-    const SoundBankWindow& window = BANK_WINDOWS[window_index];
+void select_sound_bank(const SoundBankWindow& window, uint32_t port) {
     const uint32_t banks = SOUND_PROGRAM_SIZE / window.size;
     const uint32_t bank = (port >> 8) & (banks - 1);
     machine.sound_cpu.bank_offset[window.entry] =
         static_cast<int32_t>(bank * window.size) - static_cast<int32_t>(window.start);
-    return 0;
 }
+
+// The window whose bank a read of port `low` selects, or null when that port selects none.
+const SoundBankWindow* find_bank_window(uint32_t low) {
+    for (const SoundBankWindow& window : BANK_WINDOWS)
+        if (window.port == low)
+            return &window;
+    return nullptr;
+}
+
+// The wrap mask is the number of banks less one, so that number must be a power of two.
+constexpr bool bank_counts_fit_mask() {
+    for (const SoundBankWindow& window : BANK_WINDOWS) {
+        const uint32_t banks = SOUND_PROGRAM_SIZE / window.size;
+        if (banks == 0 || (banks & (banks - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bank_counts_fit_mask(), "every window's bank count is a power of two");
 
 static_assert((SOUND_PROGRAM_SIZE & (SOUND_PROGRAM_SIZE - 1)) == 0, "the bank wrap is a mask");
 
@@ -54,19 +81,18 @@
 uint32_t sound_port_read(uint32_t port, const PortHandlerEntry*) {
     const uint32_t low = port & 0xFF;
     switch (low) {
-    case 0x00:
+    case READ_COMMAND:
         machine.board.sound_reply = machine.board.command_copy;
         return machine.board.sound_command;
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        return chip_read(static_cast<int>(low - 0x04));
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-        return select_sound_bank(low - 0x08, port);
+    case READ_CHIP:
+    case READ_CHIP + 1:
+    case READ_CHIP + 2:
+        return chip_read(static_cast<int>(low - READ_CHIP));
     default:
+        if (const SoundBankWindow* window = find_bank_window(low)) {
+            select_sound_bank(*window, port);
+            return 0;
+        }
         return low;
     }
 }
@@ -74,19 +100,19 @@
 void sound_port_write(uint32_t port, uint32_t value, const PortHandlerEntry*) {
     const uint8_t byte = static_cast<uint8_t>(value);
     switch (port & 0xFF) {
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-        chip_write(static_cast<int>((port & 0xFF) - 0x04), byte);
+    case WRITE_CHIP:
+    case WRITE_CHIP + 1:
+    case WRITE_CHIP + 2:
+    case WRITE_CHIP + 3:
+        chip_write(static_cast<int>((port & 0xFF) - WRITE_CHIP), byte);
         break;
-    case 0x08:
+    case WRITE_NMI_ENABLE:
         machine.board.nmi_enabled = 1;
         break;
-    case 0x0C:
+    case WRITE_REPLY:
         machine.board.sound_reply = byte;
         break;
-    case 0x18:
+    case WRITE_NMI_DISABLE:
         machine.board.nmi_enabled = 0;
         break;
     default:
